The move and size tests look at the window's rectangle only after the modal loop has ended. The Escape case therefore passes even if the drag never resized anything, and a window that jumps to its place on release looks the same as one that follows the pointer. We want these tests to check where the window stands while the loop is running, for mouse drags and for the arrow keys. Please also cover two gestures: sizing by the top-left corner, where the opposite corner must stay put, and cancelling a caption drag with Escape.

The fixture offers WindowRect(), which reads the current rectangle of top, and the tests here call it once the call that runs the loop has returned. That makes it a check of the outcome. The scripted callbacks, however, run inside the loop, one each time the loop would wait for input, and none of them looks at the window. Whatever happens between the press and the release is therefore known only through the messages that a test happens to count.

The Escape case shows the weakness most clearly. It presses on the top edge at 250,101, moves to 250,50, sends VK_ESCAPE and expects Bounds(100, 100, 300, 200), which is exactly where the window started. A loop that ignored the pointer altogether would satisfy that expectation, and it would still send one WM_EXITSIZEMOVE. The test claims that the start is restored, but it never establishes that there was anything to restore.

The drag on the caption has a milder form of the same gap. The final rectangle 160,140 is computed from the press at 200,110 and the last pointer position 260,150, so the intermediate position 230,140 leaves no trace in it. If the loop only applied the last position on release, the rectangle check would still hold. The comment in the test says that the first step shifts the window by 30,30, and nothing there verifies that claim.

What I need is a reading of the rectangle between two steps. The natural moment is the beginning of the following step: the headless backend runs a step only when the user-interface thread would wait, so by then the input of the previous step has been handled. A reading taken before the new input goes in shows what the earlier steps did. I add a fixture helper, Step, that appends WindowRect() to a vector named seen and then runs the callback it was given.

I considered separate steps that only check and send no input. That would put callbacks into the script that queue no event at all, and the tests would then rely on how the wait behaves after such a step. Attaching the reading to a step that sends input anyway keeps the number and order of steps as they are, so the WM_MOVING sequence and the final rectangles are driven by the same input as before.

Another possibility is to rely on WM_MOVING and WM_SIZING, whose lParam points to the proposed rectangle. The log stores only the raw lParam, and that pointer is probably stale once the handler has returned, so the rectangle would have to be copied in an answer callback. It would also be a proposal and not the result. GetWindowRect answers the question the tests really ask, which is where the window is.

With Step in the caption drag, seen holds three entries. The first is the start at 100,100, read before the pointer moves. The second is 130,130, read after the 100 ms wait and before the second move. The third is 160,140, read just before the release. Under the present lines only the last value is checked, and only after the loop. A window that stayed at 100,100 until the release would now fail on the second entry.

I also want that test to show that the release really lets go. After the existing rectangle and timer checks I move the pointer to 300,300, pump once more and expect the window to remain at 160,140. The order matters: the extra Pump comes after EXPECT_TRUE(timerDuringLoop), because a timer message dispatched by a later pump could otherwise set that flag. The message sequence is read afterwards, so it also rules out a late WM_MOVING.

In the corner drag the values follow from the offsets. The press is at 399,299 and the first move goes to 455,327, an offset of 56,28, which gives 356x228 and, after the snapping to tens, 350x228. The second step lands on the minimum of 200x150, and the third gives 320x251. At present the final rectangle check covers only the last of these. The vector now also holds the start and the two intermediate sizes, so an error that the last step happens to correct is caught.

For the Escape case the reading before VK_ESCAPE is the one that counts. The pointer goes from y 101 to y 50, so the top edge moves up by 51 pixels, from 100 to 49, while the bottom edge stays at 300. The vector must therefore be the start followed by Rect(100, 49, 400, 300). Together with the existing check that the window ends at its start, this proves both halves: the drag took effect, and Escape undid it.

The keyboard test needs the reading only in the two steps that send VK_RETURN. By then the arrows have been handled, and the expected values are the ones already checked after each SendMessageW: 116,92 with 300x200 for the move, and 116,92 with 300x208 for the sizing. Seeing them before Return shows that the arrows act at once and that Return merely ends the loop. The steps that send the arrows can stay plain Script calls, because a reading there would only repeat the starting rectangle.

The bottom-right drag leaves the origin alone, and the top-edge drag ends in a cancel, so neither keeps a changed origin. I add a drag of the top-left corner, pressed at 100,100 and moved to 80,70 and then to 120,130. The right and bottom edges must stay at 400 and 300, which gives Rect(80, 70, 400, 300) and Rect(120, 130, 400, 300). It grows the window once and shrinks it once, so a mistake that moves the window instead of sizing it shows up in either direction.

The same test checks the WM_SYSCOMMAND value. The bottom-right corner is reported as SC_SIZE + 8, and HTBOTTOMRIGHT is 17, so the low bits are the hit-test code minus 9. HTTOPLEFT is 13, which makes SC_SIZE + 4. Both sizes, 320x230 and 280x170, are probably well above any default minimum, and I leave the behaviour at the minimum out of this case so that it depends on one rule only.

The last addition cancels a move rather than a sizing. The caption is dragged by 60,40, the step that follows reads 160,140 and sends VK_ESCAPE, and the window must be back at 100,100 with one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE. Both kinds of drag probably share one loop, which still has to be confirmed by running the suite. No existing check is removed, and only the test fixture gains a helper, so nothing outside these tests is affected.

@@ -26,7 +26,17 @@
     GetWindowRect(top, &r);
     return r;
   }
+  // Queues one step of the loop as backend->Script does, but first notes in `seen` where the
+  // earlier steps have left the window. A step runs only once the loop has handled all previous
+  // input, so the notes show the window while the loop still owns it.
+  void Step(std::function<void()> input) {
+    backend->Script([this, input] {
+      seen.push_back(WindowRect());
+      input();
+    });
+  }
   HWND top = nullptr;
+  std::vector<RECT> seen;
 };
 
 TEST_F(MoveSizeTest, DraggingTheCaptionMovesTheWindowInsideAModalLoop) {
@@ -42,13 +52,20 @@
   backend->Press();
   // The press was at 200,110, so this step shifts the window by 30,30 and the next by 60,40, which
   // gives the expected origin 160,140. Each step sends one WM_MOVING.
-  backend->Script([&] { backend->MoveTo(POINT{230, 140}); });
+  Step([&] { backend->MoveTo(POINT{230, 140}); });
   backend->ScriptWait(100);  // timers keep running inside the loop
-  backend->Script([&] { backend->MoveTo(POINT{260, 150}); });
-  backend->Script([&] { backend->Release(); });
+  Step([&] { backend->MoveTo(POINT{260, 150}); });
+  Step([&] { backend->Release(); });
   Pump();
   EXPECT_EQ(WindowRect(), Bounds(160, 140, 300, 200));
   EXPECT_TRUE(timerDuringLoop);
+  // The window followed the pointer at each step and did not wait for the release.
+  EXPECT_EQ(seen, (std::vector<RECT>{Bounds(100, 100, 300, 200), Bounds(130, 130, 300, 200),
+                                     Bounds(160, 140, 300, 200)}));
+  // With the button up, the pointer no longer takes the window along.
+  backend->MoveTo(POINT{300, 300});
+  Pump();
+  EXPECT_EQ(WindowRect(), Bounds(160, 140, 300, 200));
   // The loop was entered through WM_SYSCOMMAND, sent because of the press on the caption.
   EXPECT_EQ(LastOf(top, WM_SYSCOMMAND)->wParam, WPARAM(0xF012));
   std::vector<UINT> seq = MessagesOf(top, {WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE});
@@ -101,14 +118,18 @@
   // The window spans x 100..399 and y 100..299, so this is its last pixel.
   backend->MoveTo(POINT{399, 299});  // bottom-right corner of the frame
   backend->Press();
-  backend->Script([&] { backend->MoveTo(POINT{455, 327}); });
+  Step([&] { backend->MoveTo(POINT{455, 327}); });
   // The raw size here would be 51x51, and the minimum tracking size raises it to 200x150.
-  backend->Script([&] { backend->MoveTo(POINT{150, 150}); });  // below the minimum
+  Step([&] { backend->MoveTo(POINT{150, 150}); });  // below the minimum
   // The offset from the press is 25,51, giving 325x251, which the WM_SIZING answer snaps to
   // 320x251.
-  backend->Script([&] { backend->MoveTo(POINT{424, 350}); });
-  backend->Script([&] { backend->Release(); });
-  Pump();
+  Step([&] { backend->MoveTo(POINT{424, 350}); });
+  Step([&] { backend->Release(); });
+  Pump();
+  // The first offset is 56,28, giving 356x228, which is snapped to 350x228. The origin stays at
+  // every step.
+  EXPECT_EQ(seen, (std::vector<RECT>{Bounds(100, 100, 300, 200), Bounds(100, 100, 350, 228),
+                                     Bounds(100, 100, 200, 150), Bounds(100, 100, 320, 251)}));
   // The low bits of SC_SIZE carry the corner that the press landed on.
   EXPECT_EQ(LastOf(top, WM_SYSCOMMAND)->wParam, WPARAM(SC_SIZE + 8));
   EXPECT_EQ(WindowRect(), Bounds(100, 100, 320, 251));
@@ -127,14 +148,17 @@
 TEST_F(MoveSizeTest, EscapeRestoresTheStartAndAGripInAChildSizesTheTopLevel) {
   backend->MoveTo(POINT{250, 101});  // top edge
   backend->Press();
-  backend->Script([&] { backend->MoveTo(POINT{250, 50}); });
-  backend->Script([&] {
+  Step([&] { backend->MoveTo(POINT{250, 50}); });
+  Step([&] {
     // Escape comes before the release, so the loop ends by cancelling and restores the rectangle
     // it started with.
     backend->Key(VK_ESCAPE);
     backend->Release();
   });
   Pump();
+  // The drag had raised the top edge by 51 pixels before Escape, so there was something to
+  // restore.
+  EXPECT_EQ(seen, (std::vector<RECT>{Bounds(100, 100, 300, 200), Rect(100, 49, 400, 300)}));
   EXPECT_EQ(WindowRect(), Bounds(100, 100, 300, 200));
   EXPECT_EQ(CountOf(top, WM_EXITSIZEMOVE), 1u);
 
@@ -155,6 +179,37 @@
   EXPECT_EQ(WindowRect(), Bounds(100, 100, 330, 220));
 }
 
+TEST_F(MoveSizeTest, SizingFromTheTopLeftCornerKeepsTheOppositeCorner) {
+  backend->MoveTo(POINT{100, 100});  // top-left corner of the frame
+  backend->Press();
+  // One step outwards and one inwards; the right and bottom edges stay at 400 and 300.
+  Step([&] { backend->MoveTo(POINT{80, 70}); });
+  Step([&] { backend->MoveTo(POINT{120, 130}); });
+  Step([&] { backend->Release(); });
+  Pump();
+  EXPECT_EQ(LastOf(top, WM_SYSCOMMAND)->wParam, WPARAM(SC_SIZE + 4));
+  EXPECT_EQ(seen, (std::vector<RECT>{Bounds(100, 100, 300, 200), Rect(80, 70, 400, 300),
+                                     Rect(120, 130, 400, 300)}));
+  EXPECT_EQ(WindowRect(), Rect(120, 130, 400, 300));
+  std::vector<UINT> seq = MessagesOf(top, {WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE});
+  EXPECT_EQ(seq, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZING, WM_EXITSIZEMOVE}));
+}
+
+TEST_F(MoveSizeTest, EscapePutsADraggedWindowBack) {
+  backend->MoveTo(POINT{200, 110});
+  backend->Press();
+  Step([&] { backend->MoveTo(POINT{260, 150}); });
+  Step([&] {
+    backend->Key(VK_ESCAPE);
+    backend->Release();
+  });
+  Pump();
+  EXPECT_EQ(seen, (std::vector<RECT>{Bounds(100, 100, 300, 200), Bounds(160, 140, 300, 200)}));
+  EXPECT_EQ(WindowRect(), Bounds(100, 100, 300, 200));
+  EXPECT_EQ(CountOf(top, WM_ENTERSIZEMOVE), 1u);
+  EXPECT_EQ(CountOf(top, WM_EXITSIZEMOVE), 1u);
+}
+
 TEST_F(MoveSizeTest, MenuCommandsMoveAndSizeWithTheArrowKeys) {
   SetFocus(top);
   // SendMessageW below runs the keyboard loop synchronously, so its keys are queued first, and
@@ -164,7 +219,7 @@
     backend->Key(VK_RIGHT);
     backend->Key(VK_UP);
   });
-  backend->Script([&] { backend->Key(VK_RETURN); });
+  Step([&] { backend->Key(VK_RETURN); });
   SendMessageW(top, WM_SYSCOMMAND, SC_MOVE, 0);
   // Two right arrows and one up moved the window by 16,-8, which is 8 pixels per key.
   EXPECT_EQ(WindowRect(), Bounds(116, 92, 300, 200));
@@ -174,8 +229,11 @@
     backend->Key(VK_DOWN);
     backend->Key(VK_UP);
   });
-  backend->Script([&] { backend->Key(VK_RETURN); });
+  Step([&] { backend->Key(VK_RETURN); });
   SendMessageW(top, WM_SYSCOMMAND, SC_SIZE, 0);
+  // Both notes were taken just before Return: the arrows act at once, and Return only ends the
+  // loop.
+  EXPECT_EQ(seen, (std::vector<RECT>{Bounds(116, 92, 300, 200), Bounds(116, 92, 300, 208)}));
   // Only the bottom edge moved, and the top-left corner left by the move stays.
   EXPECT_EQ(WindowRect(), Bounds(116, 92, 300, 208));
   EXPECT_EQ(CountOf(top, WM_EXITSIZEMOVE), 2u);
